TweenManager::Update is not safe against the code that runs when it frees tweens. Letting go of an ended tween destroys what its functions captured, and a destructor there may start another tween or call Reset while the list is being cleared, which corrupts it. Starting or resetting tweens at that moment should work, and a tween started then should play from the next frame. An Update called at that moment should be refused, as it already is from a callback. An exception that escapes Update should also no longer make later updates refuse to run.

Update ends by setting `_updating` to false and then calling `std::erase_if` on `_tweens` with a predicate that picks the ended and nested tweens. The list holds owning pointers, so for an ended tween that nobody else holds, this erasure is also the moment its core is destroyed. The core takes its getter, setter and callbacks with it, and everything those functions captured by value.

That is where game code gets in. If a setter's capture holds the last `shared_ptr` to some object, that object's destructor runs inside `std::erase_if`. When the destructor starts a tween, `Add` pushes onto the same vector that the algorithm is still compacting. When it calls `Reset`, the vector is swapped out from under the algorithm. Either way, a standard algorithm has its container changed while it runs, which is undefined behaviour. The walk above guards against this kind of re-entry with its fixed count and its generation check, but the cleanup after it has no protection.

Take a list of A, B and C where B has just ended, and B's setter owns an object whose destructor starts D. Today the erasure moves C's pointer over B's slot, which frees B, and D is pushed in the middle of that shift. If the vector's capacity is 3, the push reallocates and the algorithm goes on with dangling iterators. If there is spare capacity, D lands behind the range being compacted and is probably erased along with the tail, so its tween silently never plays.

With the new cleanup, the same list is first split into A and C, which stay, and B, which moves into a local vector. `_tweens` is then a complete list of two entries, and only after that does `released.clear()` destroy B. The destructor's call appends D to a vector that nobody is iterating, which gives A, C and D. `ActiveCount` then returns 3, and D takes its first step in the next `Update`, just like a tween made by a callback during the walk.

I use `std::stable_partition` for the split, because the tweens that stay must keep their order: `std::erase_if` preserves it today, and two tweens writing to the same value depend on which one steps last. The partition only moves pointers between slots and a buffer, so it frees no core. Building the local vector allocates before it moves anything, so a failed allocation leaves every pointer in `_tweens`. Erasing the tail afterwards only destroys empty pointers.

I consider deferring additions instead, with `Add` writing to a pending list while a cleanup is running. That needs another member in the class, and `ActiveCount` and `Reset` would both have to know about it. Moving the finished entries out needs no new state in the manager, and it follows what `Reset` already does when it swaps the list out before abandoning the old tweens.

The `_updating` flag needs attention too, because it is cleared before the erasure. A destructor that calls `Update` at that point passes the check and starts a full walk over a half-compacted list. Even with a sound list, I do not want to allow that call, since it would step every remaining tween twice in one frame. So the flag has to stay set until the freed tweens are gone, and such a call then gets the same error line and early return as one made from a tween callback.

Holding the flag that long is a good reason to tie it to a scope object instead of a pair of assignments. The pair has a weakness of its own: `tween->Drop()` sits in the handler, outside the `try`, so an exception thrown from it leaves `Update` with the flag still true. From then on each call logs "TweenManager::Update called from inside a tween update; ignored" and returns, and no tween moves again. With `UpdateScope` the destructor resets the flag on that path as well, and the next `Update` walks the list normally. The exception still reaches the caller, and the cleanup is left to that next call.

The scope object is created after the early return, which matters: a refused nested call must not clear the flag that belongs to the outer update. It is also declared before `released`, and the explicit `clear()` makes the order plain without relying on when locals are destroyed.

The condition for a tween that the manager steps itself is written out three times, in the walk, in the erasure and in `ActiveCount`. The split must use exactly the same condition, so I give it one name, `PlaysAlone`, and use it in all three places. The results do not change: the walk skips the same tweens, and `ActiveCount` still leaves out the ended and nested ones. That count matters outside the manager, because the frame loop uses a non-zero value to decide that it must redraw.

A test should let a setter own an object whose destructor starts a second tween, let the first tween finish, and check that `ActiveCount` is 1 after that `Update` and that the second value moves on the following one. With a few longer tweens around it, the same test also covers the compaction. Two variants are worth having: a destructor that calls `Reset`, after which the count is 0, and one that calls `Update`, where the other tweens advance by only one frame and the error is logged.

@@ -1,13 +1,15 @@
 /*
  * Owns the running tweens and steps them once a frame. The factory methods put a new core in the
  * list and hand out a weak handle; Update steps the free-standing ones, catches what they throw,
- * then clears out those that ended or joined a sequence, which keeps its parts alive itself. Reset
- * empties the list even in the middle of an update, and the generation counter tells the walk to
- * stop.
+ * then clears out those that ended or joined a sequence, which keeps its parts alive itself. They
+ * leave the list before any of them is freed, since freeing a tween destroys what its functions
+ * captured, and that can run game code that calls back into the manager. Reset empties the list
+ * even in the middle of an update, and the generation counter tells the walk to stop.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
 #include "engine/tween/ValueTween.h"
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Still running and stepped by the manager itself, not by a sequence.
+bool PlaysAlone(const std::shared_ptr<Detail::TweenCore>& tween) {
+    return !tween->HasEnded() && !tween->IsNested();
+}
+
+// Keeps the update flag set for a scope; an exception that leaves the scope clears it too.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : _updating(updating) { _updating = true; }
+    ~UpdateScope() { _updating = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& _updating;
+};
+
+// Moves the tweens the manager no longer steps out of `tweens` and returns them. Nothing is freed
+// here, so no game code runs while the list is being rearranged; the rest keep their order.
+TweenList TakeReleased(TweenList& tweens) {
+    const auto firstReleased = std::stable_partition(tweens.begin(), tweens.end(), PlaysAlone);
+    TweenList released(std::make_move_iterator(firstReleased), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstReleased, tweens.end());
+    return released;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     // Never destroyed, like the task scheduler: nothing is torn down after the log at exit.
@@ -30,14 +64,14 @@
         Log::Error("TweenManager::Update called from inside a tween update; ignored");
         return;
     }
-    _updating = true;
+    const UpdateScope scope(_updating);
     const std::size_t count = _tweens.size();  // tweens made by callbacks of this update start next frame
     const std::uint64_t generation = _generation;
     // The generation is compared before each access, since after a Reset the index may lie past
     // the end.
     for (std::size_t i = 0; i < count && generation == _generation; ++i) {
         const std::shared_ptr<Detail::TweenCore> tween = _tweens[i];  // a callback may kill it meanwhile
-        if (tween->HasEnded() || tween->IsNested()) continue;
+        if (!PlaysAlone(tween)) continue;
         const float delta = tween->UsesUnscaledTime() ? Time::unscaledDeltaTime() : Time::deltaTime();
         try {
             tween->Step(delta);
@@ -46,10 +80,12 @@
             tween->Drop();
         }
     }
-    _updating = false;
     // Done after the walk so its indices hold; an ended core's handles lock to null once nothing
     // else holds it.
-    std::erase_if(_tweens, [](const auto& tween) { return tween->HasEnded() || tween->IsNested(); });
+    TweenList released = TakeReleased(_tweens);
+    // The list is whole again, so destructors run from here may start tweens or call Reset. The
+    // update flag is still set, so they cannot start a second walk in this frame.
+    released.clear();
 }
 
 void TweenManager::Reset() {
@@ -60,8 +96,7 @@
 
 // Ended or nested tweens can stay listed until the next Update, hence the filter.
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        _tweens.begin(), _tweens.end(), [](const auto& tween) { return !tween->HasEnded() && !tween->IsNested(); }));
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), PlaysAlone));
 }
 
 template <typename Core>
